Make teardown safe against what destroy hooks do. Outside a frame, a hook that destroys something has it freed on the spot, even when the running teardown still uses it, such as the component's own object or a sibling. A component or child that a hook adds to a dying object is not torn down properly. At a scene's end, a hook's request to destroy something kept across scenes can be lost for good. Such requests should be honoured once the current teardown is finished with its objects, so inside hooks the target still resolves, and late additions should get their destroy hooks too.

The root of the problem is the last line of both immediate `destroy` overloads. They mark the target, push its handle on a queue, and call `processDestroys` whenever `inFrame_` is false. During a frame a hook's request therefore waits in the queue. Outside a frame the same request, made from inside `onDestroy` or `onDeactivate`, starts a second, nested `processDestroys` while the first is still in the middle of its work.

The component branch of `processDestroys` shows what that costs. Take a component `c` on object `a`, whose `onDestroy` calls `destroy(a)`, and let some set-up code call `destroy(c)` outside a frame. The branch keeps `owner` as a reference and `c` as a raw pointer across the hook. The hook's `destroy(a)` finds `a.destroying_` false, queues the handle and runs the nested pass, which calls `destroyNow(a)`.

That nested `destroyNow` calls `onDestroy` on `c` a second time, because `created_` is still true, and then erases `a` together with its components. When control returns to the outer pass, `freeComponentSlot(*c)` reads a deleted component, and `owner.components_` belongs to a deleted object. With the new condition, the request only joins `pendingDestroy_`, `c` is removed from a list that still exists, and `a` goes in the object half of the same round. `onDestroy` of `c` then runs once.

`destroyNow` has the same weakness in its child walk. It copies `object.children_` as raw pointers, so if the first child's hook destroys the second child outside a frame, the copy still holds the second child's address and the loop dereferences it after it is freed. `destroyAllSceneObjects` does the same with the copied roots, where it even reads `root->persistent_` through the stale pointer.

I want one rule that covers all of these: while a teardown is under way, `destroy` only queues. I considered setting `inFrame_` during a teardown, which would give that effect without any new state, but `inFrame()` is public and `Scenes.h` says that `loadScene` behaves differently when no frame runs. Pretending that a frame is running would leak into unrelated behaviour, so I prefer a separate count.

The count can live in an anonymous namespace in this file. The engine's own contract is that there is exactly one live `Engine` at a time, so a per-engine member would gain nothing here. It has to be a depth and not a bool, because `destroyNow` recurses into children and is itself called from `processDestroys`. A small scope object raises and lowers it, so an early exit cannot leave it raised.

I put the scope inside both `processDestroys` and `destroyNow`. The first needs it for the component branch, whose hooks run without `destroyNow`. The second needs it because `~Engine` calls `destroyNow` directly on its copied roots. There, a hook's request for another root now waits, and the destructor's own walk reaches that root while its pointer is still good.

Queueing alone does not make raw pointer copies safe. A hook can move a later sibling under an earlier one, and then the later one is freed as part of the earlier subtree, even during a frame. So the child and root walks go over handles and resolve each one just before use. An object that has already gone resolves to null and is skipped. One that was moved somewhere else still resolves and is still destroyed, as it is with the pointer copy today.

The other half of the problem is what hooks add. The two component loops in `destroyNow` are range-for loops over `object.components_`, so an `addComponent` on the dying object from `onDeactivate` or `onDestroy` can reallocate the vector under the iterator. Even without a reallocation, the end iterator is fixed at the start, so a component added from `onDestroy` gets no `onDestroy` of its own. A child created under the object by one of its children's hooks is missed by the copy, and it outlives the object with a `parent_` that points at freed memory.

I replace this with rounds. `silenced` and `ended` are indices into the component list. Each round first disables every component not yet silenced and stops its routines, then calls `onDestroy` up to that point, then destroys the children present at that moment. The loop repeats while there are components beyond `ended` or children left. Indexing is sound because `processDestroys` is what takes components out of the list, and hooks can no longer start it through `destroy`. For an object whose hooks add nothing there is exactly one round, and the order stays as it is: all deactivations, all destroy hooks, then the children from first to last.

For example, suppose an object has two components and the first one's `onDestroy` adds a third without forcing a reallocation. Today the loop ends after two `onDestroy` calls, and the third component is deleted without one. Under the new lines the first round leaves `silenced` and `ended` at 2, the size is 3, and a second round deactivates and ends the third. A hook that adds another self-replicating component or child every time would never finish, but I see that as a programming error, and cutting the rounds short would bring back half-destroyed objects.

The scene's end needs its own correction. `destroyAllSceneObjects` clears both queues after the roots are gone. For a target that went with the roots this is harmless, but a request for an object with `persistent_` set is dropped while its `destroying_` flag stays true. Each later `destroy` call then returns at its `destroying_` check, so that object can no longer be destroyed by request. This happens today when the scene ends during a frame, and with queueing it would also happen outside one. Calling `processDestroys` instead skips handles that no longer resolve and carries out the rest, including requests for single components on persistent objects.

One difference is noticeable to hook authors. Outside a frame, a target that a hook destroys still resolves for the remainder of that hook, with `isDestroying()` true, exactly as it does during a frame. For the code that called the outermost `destroy`, nothing changes, since `processDestroys` loops until both queues are empty and the hook's targets are gone when the call returns. Callers such as `Projectile` and `BulletHole`, which destroy their own object, need no change.

Tests should pin down the cases above, outside a frame: a component whose `onDestroy` destroys its own object, with the hook counted once; a child that destroys its sibling while the parent goes; and a hook that adds a component and one that adds a child to the dying object, each expecting its own `onDestroy`. One more case should load a scene while a hook of the old one destroys an object kept with `keepAcrossScenes`, and expect a handle to it to read as none afterwards. Running these under an address sanitizer would make the present failures unambiguous.

@@ -1,5 +1,6 @@
 // Destruction: requests are queued and carried out at the end of the frame; the scene's end
-// and the compaction of freed component slots.
+// and the compaction of freed component slots. What a destroy hook asks for is queued as well,
+// inside a frame or not, and carried out once the teardown is done with what it works on.
 #include "platform/core/Engine.h"
 
 #include "platform/core/Log.h"
@@ -16,20 +17,46 @@
 
 namespace holdout {
 
+namespace {
+
+// How many teardowns are under way. While any is, a destroy request only joins the queue:
+// carried out at once it could free the very object or list the teardown is working on. One
+// count is enough, as there is one live engine at a time.
+int teardownDepth = 0;
+
+class TeardownScope {
+public:
+    TeardownScope() { ++teardownDepth; }
+    ~TeardownScope() { --teardownDepth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// The handles of these objects as they stand now. A walk that runs hooks goes over handles: a
+// hook may move a later object under an earlier one, and it is then gone with that one.
+std::vector<HandleId> handlesOf(const std::vector<SceneObject*>& objects) {
+    std::vector<HandleId> out;
+    out.reserve(objects.size());
+    for (const SceneObject* o : objects) out.push_back(o->handle());
+    return out;
+}
+
+} // namespace
+
 // ---- destruction ---------------------------------------------------------------------------
 
 void Engine::destroy(SceneObject& object) {
     if (object.destroying_) return;
     object.destroying_ = true;
     pendingDestroy_.push_back(object.handle_);
-    if (!inFrame_) processDestroys();
+    if (!inFrame_ && teardownDepth == 0) processDestroys();
 }
 
 void Engine::destroy(Component& component) {
     if (component.destroying_) return;
     component.destroying_ = true;
     pendingComponentDestroy_.push_back(component.handle_);
-    if (!inFrame_) processDestroys();
+    if (!inFrame_ && teardownDepth == 0) processDestroys();
 }
 
 // A queue ordered by due time: a frame looks only at the ones that are due. A later request
@@ -65,7 +92,9 @@
     ++componentHoles_;
 }
 
+// Goes on until both queues are empty, so what the hooks ask for on the way is carried out too.
 void Engine::processDestroys() {
+    const TeardownScope scope;
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         std::vector<HandleId> comps;
         comps.swap(pendingComponentDestroy_);
@@ -75,7 +104,7 @@
             SceneObject& owner = c->object();
             deliverDisable(*c);
             stopRoutines(*c);
-            if (c->created_) c->onDestroy();
+            if (c->created_) c->onDestroy(); // may destroy the owner: that waits in the queue
             freeComponentSlot(*c);
             auto& list = owner.components_;
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
@@ -88,16 +117,28 @@
     }
 }
 
+// The object's own hooks, then its children, then the object itself. A hook on the way may still
+// add a component or a child to the object: the rounds go on until those are torn down as well.
 void Engine::destroyNow(SceneObject& object) {
+    const TeardownScope scope;
     object.destroying_ = true;
-    for (auto& c : object.components_) {
-        c->destroying_ = true;
-        if (object.activeInTree_) deliverDisable(*c);
-        stopRoutines(*c);
-    }
-    for (auto& c : object.components_)
-        if (c->created_) c->onDestroy();
-    for (SceneObject* child : std::vector<SceneObject*>(object.children_)) destroyNow(*child);
+    size_t silenced = 0; // components disabled, their routines stopped
+    size_t ended = 0;    // components past their destroy hook
+    do {
+        // By index: a component added by a hook may move the list while it is walked.
+        for (; silenced < object.components_.size(); ++silenced) {
+            Component& c = *object.components_[silenced];
+            c.destroying_ = true;
+            if (object.activeInTree_) deliverDisable(c);
+            stopRoutines(c);
+        }
+        for (; ended < silenced; ++ended) {
+            Component& c = *object.components_[ended];
+            if (c.created_) c.onDestroy();
+        }
+        for (HandleId id : handlesOf(object.children_))
+            if (SceneObject* child = resolveObject(id)) destroyNow(*child);
+    } while (ended < object.components_.size() || !object.children_.empty());
 
     auto& fromList = siblingsOf(object);
     fromList.erase(std::remove(fromList.begin(), fromList.end(), &object), fromList.end());
@@ -107,10 +148,11 @@
 
 void Engine::destroyAllSceneObjects() {
     for (auto* list : {&roots_, &templateRoots_})
-        for (SceneObject* root : std::vector<SceneObject*>(*list))
-            if (!root->persistent_) destroyNow(*root);
-    pendingDestroy_.clear();
-    pendingComponentDestroy_.clear();
+        for (HandleId id : handlesOf(*list))
+            if (SceneObject* root = resolveObject(id); root && !root->persistent_) destroyNow(*root);
+    // What the hooks asked for meanwhile. Most of it went with the roots above, but a target kept
+    // across scenes is still there: dropping its request would leave it marked and never destroyed.
+    processDestroys();
 }
 
 void Engine::notifySceneUnloaded() {
